The SQLite part of the export tests never loads an SQL export back. It only checks that the text contains the INSERT up to the first two values of the first row. A wrongly quoted text, a lost NULL or a broken blob after that point would pass unnoticed. We want the tests to load SQLite SQL exports of a table's rows into a fresh database with an independent reader and compare the values and their types. Awkward values should be covered, and so should an export narrowed by a filter and chosen columns.

The SQL part of SqliteViewAndWholeTable ends with a single `text.find` for the INSERT with its column list and `VALUES (1, 2.5, `. The search stops right before the first row's `s`. The text with a newline, both blobs and the whole second row therefore go unchecked in the SQL output. The comment at the top of the file speaks of SQL exports that load into a fresh database, but this SQLite check only looks at a piece of text.

Take row 2 of that table, `(2, 3.0, NULL, X'41')`. If the writer gave `''` for the NULL, the present search would still find its prefix in row 1 and pass. Once the script is loaded and the rows are read back, the same mistake shows `''` where the test expects `None`, and the comparison fails. The correct reading is `(2, 3.0, None, b'A')`.

I could lengthen the expected INSERT text to cover both rows. That would tie the test to the spelling of literals, such as the case of hex digits or how a real is written, and it still would not prove that SQLite accepts the script. What a user needs is that the script loads and gives the same values, so I check exactly that.

Reading the result back through the program's own CSV export is another option, but in CSV a NULL and an empty text can look the same, and the program would be checking itself. Python's `sqlite3` module is in its standard library, and `testing::python` is the existing way to run such a reader. The `repr()` of a row keeps `None`, `''`, `'007'`, `3.0` and `b'A'` apart. An in-memory database is fresh on each call and leaves no file to clean up. `executescript` takes the whole script, including any comments it may carry, and I open the file with `newline=''` so that Python does not translate line ends inside a text value.

The helper `sqlite_rows_after_load` takes the CREATE statement from the test, because these exports are asked for with plain `options_for("sql")` and I only want to judge the rows. For that reason the CREATE text in SqliteViewAndWholeTable becomes a constant of its own, used for both the source and the fresh database. The source table and its two rows stay as they are, and the existing prefix check stays too. If the load raises in Python, the expected rows are not printed, so the comparison fails. In the new test the failure message also includes the script.

The new test SqliteSqlExportLoadsWithEqualRows uses values that go wrong easily. Row 1 has the largest 64-bit integer, `0.1`, a blob starting with a zero byte, and a text with a quote, a backslash, a semicolon, `--`, a newline and a two-byte UTF-8 character. Row 2 has a NULL integer beside an empty text, and row 3 has the text `007` beside a NULL blob. If `007` were written without quotes, SQLite would read the number 7 and store the text `7`, so the comparison with `'007'` catches it.

The same test then exports with a filter `s = 007` and the columns `s` and `id`, given in a different order from the table's. One row must be written, and after loading it reads `(3, None, None, '007', None)`. The columns left out are NULL because the INSERT does not fill them. This pins down that the values land under the right names and that the other two rows stay out.

I expect the program to pass these checks as it stands, because the same kinds of values probably already survive the SQL exports of the other engines. That still has to be confirmed by running the tests. The opening comment of the file also needs a small correction, since the SQLite comparison is of rows and not of checksums. No server is needed for either SQLite test, so they can run wherever Python is present.

@@ -1,6 +1,7 @@
 // The exports on the real servers: a table view of awkward values from
 // MariaDB, PostgreSQL and SQLite, directly and through the HTTP tunnel; SQL
-// exports that load into a fresh database with equal checksums; CSV and
+// exports that load into a fresh database with equal checksums or, for
+// SQLite, equal rows as python's sqlite3 module reads them; CSV and
 // XLSX files read back with independent readers give the database's
 // values.
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
       "import csv, sys\n"
       "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): print(repr(r))",
       shell_quote(file.string()));
+}
+
+// Runs `create` (of a table t) and then `script` in a fresh SQLite database
+// with python's sqlite3 module; answers the rows of t by id, one repr() of
+// each, so that NULL, an empty text, a number and a blob all look different.
+std::string sqlite_rows_after_load(const std::string& create, const fs::path& script) {
+  return testing::python(
+      "import sqlite3, sys\n"
+      "db = sqlite3.connect(':memory:')\n"
+      "db.execute(sys.argv[1])\n"
+      "db.executescript(open(sys.argv[2], newline='', encoding='utf-8').read())\n"
+      "for r in db.execute('SELECT * FROM t ORDER BY id'): print(repr(r))",
+      shell_quote(create) + " " + shell_quote(script.string()));
 }
 
 const char* kMariaTable =
@@ -685,9 +699,8 @@
 
 TEST(ServerExports, SqliteViewAndWholeTable) {
   SqliteScratch db;
-  db.sql(
-      "CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL, s TEXT, b BLOB);"
-      "INSERT INTO t VALUES (1, 2.5, 'x\ny', X'FF00'), (2, 3.0, NULL, X'41')");
+  const std::string table = "CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL, s TEXT, b BLOB)";
+  db.sql(table + ";INSERT INTO t VALUES (1, 2.5, 'x\ny', X'FF00'), (2, 3.0, NULL, X'41')");
   testenv::TempDir dir;
   const fs::path out = dir.path() / "s.xml";
   EXPECT_EQ(export_table_view(db.profile(), "", "t", std::nullopt, records::GridSort{"id", true},
@@ -709,6 +722,38 @@
   EXPECT_NE(text.find("INSERT INTO \"t\" (\"id\", \"r\", \"s\", \"b\") VALUES (1, 2.5, "),
             std::string::npos)
       << text;
+  EXPECT_EQ(sqlite_rows_after_load(table, sql),
+            "(1, 2.5, 'x\\ny', b'\\xff\\x00')\n(2, 3.0, None, b'A')\n");
+}
+
+// The rows of an SQL export, loaded into the same table elsewhere, are the
+// values they were, each of its own type.
+TEST(ServerExports, SqliteSqlExportLoadsWithEqualRows) {
+  const std::string table =
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, r REAL, s TEXT, b BLOB)";
+  SqliteScratch db;
+  db.sql(table);
+  db.sql(
+      "INSERT INTO t VALUES (1, 9223372036854775807, 0.1, 'it''s a\\b; --\n\xC4\x8D', X'00FF'), "
+      "(2, NULL, 1e20, '', X'41'), (3, -5, 3.0, '007', NULL)");
+  testenv::TempDir dir;
+  const fs::path sql = dir.path() / "t.sql";
+  EXPECT_EQ(export_table_view(db.profile(), "", "t", std::nullopt, std::nullopt, {}, sql,
+                              options_for("sql")),
+            3u);
+  EXPECT_EQ(sqlite_rows_after_load(table, sql),
+            "(1, 9223372036854775807, 0.1, \"it's a\\\\b; --\\n\xC4\x8D\", b'\\x00\\xff')\n"
+            "(2, None, 1e+20, '', b'A')\n"
+            "(3, -5, 3.0, '007', None)\n")
+      << slurp(sql);
+
+  // A filter and two columns in another order: the others stay unset.
+  records::GridFilter f;
+  f.conditions.push_back({"s", records::FilterOp::eq, "007"});
+  EXPECT_EQ(export_table_view(db.profile(), "", "t", f, std::nullopt, {"s", "id"}, sql,
+                              options_for("sql")),
+            1u);
+  EXPECT_EQ(sqlite_rows_after_load(table, sql), "(3, None, None, '007', None)\n") << slurp(sql);
 }
 
 // A filter value that would break or steer SQL text (a quote, a backslash,
